The codec tests leave several promises of BinaryWriter and BinaryReader unchecked. Raw bytes are never written, fixed text is only padded and never cut, flags are read back only in the two forms the writer stores, and nothing shows what a writer holds after its bytes are handed over or where a reader stands after a refused read. Show, sequence and peak files rest on this behaviour, so a regression could damage them unnoticed. Please cover these cases, along with integer limits, string counts in stored bytes, reserved room and readers limited to a given size.

The present tests fix the byte layout of a typical sequence of values and then read the same values back. That is a good base, but it exercises mostly the ordinary path. BinaryWriter also has writeBytes, size and reserve, and BinaryReader has position and a constructor taking a pointer and a size, and none of these is called here. The header states what each should do, so the expectations can come from those statements.

This matters because the format has no type marks between values. If one write produces a byte too many or too few, every later read lands in the wrong place, and the error may surface as a plausible but wrong number instead of an exception. The show, sequence and peak files share this form, so a small slip in the codec would reach all three.

I extend the layout test first, since it already ends with the fixed text "2.4" padded to eight bytes. Three raw bytes, 00 90 ff, go in after it. They include a zero and a byte above 7f on purpose: a zero would expose code that treats the data as a terminated string, and ff would expose a text conversion or sign problem. The expected hex ends with 0090ff, with no count in front.

The same test can check the running totals. The values up to and including the fixed text take 39 bytes: 2, 2, 4, 1, 4, 8, 2, 2, 2, 4 and 8. With the three raw bytes, size() must be 42. On the reading side, position() must be 39 once the fixed text has been read, and remaining() must still be 0 after the raw bytes are read back. Today only that final zero is checked, so the raw bytes must be consumed for the existing check to keep holding.

Fixed text needs its own cases. The only example at present is shorter than its width, so it is padded, and a writer that forgot to cut longer text would still pass. Under the new cases "abcdef" at width 4 must give the bytes of "abcd", "abcd" at width 4 must come out unchanged, and an empty text at width 3 must give three blanks. I also include a euro sign followed by é at width 3, which must give 80 e9 20. That pins the width to stored bytes: in UTF-8 the same two characters would need five bytes.

String counts have a similar ambiguity. For the texts in the layout test and for a run of 300 letters, the number of UTF-16 units equals the number of stored bytes, so those strings cannot tell the two apart. A character beyond the 16-bit range separates them. The text a, U+1F600, b has four UTF-16 units but is stored as the three bytes 61 3f 62, so the count must be 0300. A count of four would make the reader swallow one byte of whatever follows, so I put a second string directly after it and read both.

The integers used so far are moderate: 1272, -2 and 14737632. I add the lowest and highest Integer and Long, taken from std::numeric_limits so that the intent is clear without large literals. Their bytes are 0080, ff7f, 00000080 and ffffff7f. These values are the ones most likely to suffer if someone later routes the conversion through a wider or unsigned type and narrows it again.

For flags, the writer stores ffff or 0000, and the reader is documented to accept any value other than zero as true. A round trip through our own writer cannot show that, so I feed the reader bytes directly. The values 0100, 0001 and 0080 stand for 1, 256 and -32768. The second has a zero low byte, so it would catch a reader that looks only at the first byte. A final 0000 must still read as false.

The 300-character test already calls take(), which is documented to leave the writer empty, but it never looks at the writer afterwards. I continue from there. The size must be 0, a following writeInteger(7) must give exactly 0700, and the bytes taken earlier must still be 302 long. A writer that kept its old count would put the 7 after 302 stale bytes, and one that still shared its buffer could disturb what it had handed over. The length check alone would not catch altered contents, so I compare the taken bytes again as a whole.

For the refused string of 65536 characters, the existing check takes the bytes and measures them. I add a check of size() directly after the exception, which must still be 2 + 65535. It states the condition at the point where it matters, before take() resets the writer, so a half-written count would be reported at the call responsible for it.

On the reading side, the three bytes 01 02 03 already make readLong() throw, but the test stops there. In the header the bounds check comes before the position moves, so a refused read must consume nothing. I therefore check that position() is 0, read an Integer of 0x0201, see a second readInteger() refused with one byte left, and then read that byte as 3. This describes a reader that remains consistent after an exception.

I make no such claim for readString(). It has to read its count before it can know the text is too short, so it has probably moved past the count by the time it throws. The header does not promise either outcome, and a test that fixed one would turn an implementation detail into a requirement. The existing check that the call throws is enough there.

Two small tests remain. A reader given six bytes but told to use four must return 1 and 2 and then refuse another byte, even though memory continues. The second test reserves room, checks that the writer is still empty, and then reserves more after a Long has been written. What was written must survive that growth, and the copy obtained earlier from bytes() must not change when another byte follows.

I considered one large round-trip test that mixes all these cases, but a failure in it would say little about its cause, and round trips miss errors that writing and reading share. Small tests with explicit bytes are easier to diagnose. The existing expectations all stay, the opening comment has to mention cutting and raw bytes, and the only new includes are cstring for memcmp and limits for the integer bounds.

@@ -2,14 +2,18 @@
  * Checks the conversion between QString and Windows-1252 bytes, then the BinaryWriter and
  * BinaryReader that use it for texts. The writer appends values with no type marks between them,
  * so a reader has to ask for the same types in the same order. Texts carry a two-byte count in
- * front, except fixed texts, which are padded to their width. Text too long for the count, and
- * reads past the end of the data, throw BinaryFormatError.
+ * front, except fixed texts, which are cut or padded to their width. Raw bytes carry no count
+ * either. Text too long for the count, and reads past the end of the data, throw
+ * BinaryFormatError.
  */
 #include "core/binarycodec.h"
 
 #include "core/hextest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 using namespace zel;
 
@@ -84,9 +88,13 @@
     w.writeString(QString::fromUtf8("\u20acx"));
     // Three characters and five spaces fill the width of 8, with no count in front.
     w.writeFixedText("2.4", 8);
+    // Raw bytes go in as they are, with no count in front.
+    const uint8_t raw[] = {0x00, 0x90, 0xff};
+    w.writeBytes(raw, sizeof raw);
+    EXPECT_EQ(w.size(), 42u);
     const QByteArray bytes = w.bytes();
     EXPECT_EQ(bytes, hex("f804" "feff" "e0e0e000" "ff" "0000c03f" "00000000000000c0" "ffff" "0000" "0000"
-                             "02008078" "322e342020202020"));
+                             "02008078" "322e342020202020" "0090ff"));
 
     BinaryReader r(bytes);
     EXPECT_EQ(r.readInteger(), 1272);
@@ -101,7 +109,67 @@
     EXPECT_EQ(r.readString(), QString::fromUtf8("\u20acx"));
     // The padding comes back with the text, so a caller that wants "2.4" has to trim it.
     EXPECT_EQ(r.readFixedText(8), "2.4     ");
+    EXPECT_EQ(r.position(), 39u);
+    uint8_t back[sizeof raw] = {};
+    r.readBytes(back, sizeof back);
+    EXPECT_EQ(std::memcmp(back, raw, sizeof raw), 0);
     EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(BinaryCodecTest, IntegersAndLongsKeepTheirLimits) {
+    BinaryWriter w;
+    w.writeInteger(std::numeric_limits<int16_t>::min());
+    w.writeInteger(std::numeric_limits<int16_t>::max());
+    w.writeLong(std::numeric_limits<int32_t>::min());
+    w.writeLong(std::numeric_limits<int32_t>::max());
+    const QByteArray bytes = w.bytes();
+    EXPECT_EQ(bytes, hex("0080" "ff7f" "00000080" "ffffff7f"));
+    BinaryReader r(bytes);
+    EXPECT_EQ(r.readInteger(), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(r.readInteger(), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(r.readLong(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(r.readLong(), std::numeric_limits<int32_t>::max());
+}
+
+// The writer stores true as ffff, but the reader takes any value other than 0 for true.
+TEST(BinaryCodecTest, AnyNonZeroIntegerReadsAsATrueFlag) {
+    const QByteArray data = hex("0100" "0001" "0080" "0000");
+    BinaryReader r(data);
+    EXPECT_TRUE(r.readFlag());
+    EXPECT_TRUE(r.readFlag());  // 256: the low byte alone is 0
+    EXPECT_TRUE(r.readFlag());
+    EXPECT_FALSE(r.readFlag());
+}
+
+TEST(BinaryCodecTest, FixedTextFillsItsWidthExactly) {
+    struct Case {
+        QString text;
+        int width;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"abcdef", 4, "abcd"},
+        {"abcd", 4, "abcd"},
+        {"", 3, "   "},
+        {QString::fromUtf8("\u20ac\u00e9"), 3, hex("80e920")},  // the width is in stored bytes
+    };
+    for (const Case& c : cases) {
+        BinaryWriter w;
+        w.writeFixedText(c.text, c.width);
+        EXPECT_EQ(w.bytes(), c.bytes) << c.text.toStdString();
+    }
+}
+
+// U+1F600 is two UTF-16 units but is stored as one "?", so the first count is 3 and not 4.
+TEST(BinaryCodecTest, StringCountIsInStoredBytes) {
+    BinaryWriter w;
+    w.writeString(QString::fromUtf8("a\U0001F600b"));
+    w.writeString("next");
+    const QByteArray bytes = w.bytes();
+    EXPECT_EQ(bytes, hex("0300613f62" "04006e657874"));
+    BinaryReader r(bytes);
+    EXPECT_EQ(r.readString(), "a?b");
+    EXPECT_EQ(r.readString(), "next");
 }
 
 TEST(BinaryCodecTest, StringOf300CharactersHasItsCountInFront) {
@@ -113,12 +181,18 @@
     EXPECT_EQ(bytes.left(2), hex("2c01"));
     BinaryReader r(bytes);
     EXPECT_EQ(r.readString(), QString(300, 'a'));
+    // take() left the writer empty, and writing again does not touch the bytes it handed over.
+    EXPECT_EQ(w.size(), 0u);
+    w.writeInteger(7);
+    EXPECT_EQ(w.bytes(), hex("0700"));
+    EXPECT_EQ(bytes, hex("2c01") + QByteArray(300, 'a'));
 }
 
 TEST(BinaryCodecTest, StringLongerThanItsCountCanHoldIsRefused) {
     BinaryWriter w;
     w.writeString(QString(65535, 'a'));  // the largest count
     EXPECT_THROW(w.writeString(QString(65536, 'a')), BinaryFormatError);
+    EXPECT_EQ(w.size(), 2u + 65535u);
     const QByteArray bytes = w.take();  // nothing of the refused text
     ASSERT_EQ(bytes.size(), 2 + 65535);
     // The count here is ffff, which must be read as unsigned. Taken as a signed 16-bit value it
@@ -134,6 +208,11 @@
     const QByteArray three = hex("010203");
     BinaryReader shortLong(three);
     EXPECT_THROW(shortLong.readLong(), BinaryFormatError);
+    // The refused read consumed nothing, so smaller reads still get the three bytes.
+    EXPECT_EQ(shortLong.position(), 0u);
+    EXPECT_EQ(shortLong.readInteger(), 0x0201);
+    EXPECT_THROW(shortLong.readInteger(), BinaryFormatError);
+    EXPECT_EQ(shortLong.readByte(), 3);
     const QByteArray none;
     BinaryReader empty(none);
     EXPECT_THROW(empty.readByte(), BinaryFormatError);
@@ -145,4 +224,24 @@
     EXPECT_THROW(threeBytes.readFixedText(4), BinaryFormatError);
 }
 
+TEST(BinaryCodecTest, ReaderStopsAtTheSizeItIsGiven) {
+    const QByteArray data = hex("0100" "0200" "0300");
+    BinaryReader r(data.constData(), 4);  // the last two bytes are out of bounds
+    EXPECT_EQ(r.readInteger(), 1);
+    EXPECT_EQ(r.readInteger(), 2);
+    EXPECT_THROW(r.readByte(), BinaryFormatError);
+}
+
+TEST(BinaryCodecTest, ReservingRoomKeepsWhatIsWritten) {
+    BinaryWriter w;
+    w.reserve(64);
+    EXPECT_EQ(w.size(), 0u);
+    w.writeLong(1);
+    const QByteArray before = w.bytes();
+    w.reserve(4096);
+    w.writeByte(2);
+    EXPECT_EQ(w.bytes(), hex("0100000002"));
+    EXPECT_EQ(before, hex("01000000"));  // bytes() gave a copy
+}
+
 }  // namespace
